The texture set benchmarks time blending and file writing together, so the band pool's gain over the single-thread loop is blurred by disk time that both runs share. They also feed the blend 8-bit RGB anchors only, although set slots can hold RGB16 as well. Please add benchmarks that time the blending of the same 60 missing cells without writing files, on the band pool and on a single thread, for both pixel formats. The single-thread run should fail when the two blenders disagree on a cell. The existing set benchmarks should keep measuring what they measure now.

The benchmark exists to compare the band pool with a single-thread loop of the same formula. As its opening comment says, what it times is 60 cells blended and written as set files. The two registered benchmarks, BM_TextureSetBandPool and BM_TextureSetSingleThread, both measure that whole job. Each iteration therefore holds 60 blends plus 60 file writes, and nothing in the report separates the two.

That matters because the file writes cost roughly the same whichever blender runs. One cell is 1024 x 1024 pixels of three 16-bit values, which is 6,291,456 bytes, so an iteration writes 377,487,360 bytes. As an illustration, suppose blending takes 800 ms on one thread and 100 ms on the pool, and writing takes 400 ms in both cases. The set benchmarks then show 1200 ms against 500 ms, a factor of 2.4, although the blend itself became 8 times faster. A slowdown in the band code would be hidden in the same way.

The second gap lies in the input. SAnchors sets only the data pointer of each corner's STextureSource, so bytesPerPixel keeps its default of 3 and the blend reads 8-bit RGB. The blend also accepts RGB16 at 6 bytes per pixel, of which the high bytes count. That layout doubles the bytes per anchor row and probably changes how well the inner loop vectorises. At present nothing here measures it, and nothing compares the two blenders on it.

I want to keep the set benchmarks, because the time for the full job is a useful figure too. Adding a pixel format argument to them instead would be the smaller step, but it would leave the disk time in every result. It would also need separate folders per format, or a different run order, so that one format's files do not overwrite the other's before the comparison. Blending into memory avoids both problems and needs no further disk space.

For the blend benchmarks I call the blender directly on the work buffer that SAnchors already owns. I keep all 60 missing cells in one iteration rather than picking a single cell. The weights depend on where a cell lies on the grid, and the cost may depend on them, for example if a zero weight is skipped. Using the same cells also makes the blend time directly comparable with the set time, so the difference between them is approximately the cost of writing. The byte count follows the same rule as RunSet: the number of blended cells times kTextureCellBytes.

The weights come from TextureBlendWeights, and I compute them once before the timed loop in MissingCellBlends. It walks the cells in order and takes each one that is not marked present. With corners 0, 7, 56 and 63 present, that gives 60 blends. Their computation is tiny beside the pixel work of a cell, but taking it out of the loop leaves only the blender calls and a benchmark::ClobberMemory() after each. That barrier tells the compiler that the written cell may be observed, even though the next cell overwrites it.

The RGB16 anchors are built from the 8-bit ones, so both formats carry the same picture in their high bytes. Each value is the 8-bit value times 256 plus a low byte that varies with the index. For example, if t[10] is 5, the low byte is 370 modulo 256, which is 114, and the RGB16 value is 1394. The largest case is 255 times 256 plus 255, which is 65535 and still fits in uint16_t. The four additional textures take about 25 MB, and they are built with the others when SAnchors is constructed, so no timed loop pays for them.

The correctness check belongs in the single-thread run, as it does for the set files. After the timed loop, it blends each missing cell once with each blender into two buffers and compares all values. A mismatch calls SkipWithError, which marks that benchmark as failed. Doing both blends there means the check works even when a filter selects only the single-thread benchmark, since it does not depend on results left behind by an earlier run. The price is one more untimed pass over the 60 cells with each blender, which is acceptable at two iterations per benchmark.

I considered also demanding that RGB16 and 8-bit anchors give identical cells. That should follow from only the high bytes counting, but it is a statement about the pixel format and not about the band pool, so it fits a unit test better. What this benchmark should pin down is that BlendTextureCell and BlendTextureCellSingleThread agree value for value on every missing cell, for whichever format is selected.

Both new benchmarks take the format as an argument named bytesPerPixel with the values 3 and 6, so the report names each variant. They use milliseconds and two iterations like the existing ones, which keeps the columns easy to compare. The existing registrations keep their names and settings, and the set runs still receive the 8-bit sources. The opening comment has to describe the blend runs as well, since until now it speaks only of the runs that write files.

@@ -2,6 +2,9 @@
 // 60 other cells blended and written as set files, on the band pool against
 // a single-thread loop of the same formula. The two runs must write the same
 // files; the second one checks that and fails the run otherwise.
+// The blend runs make the same 60 cells in memory only, from 8-bit RGB and
+// from RGB16 anchors, so that no file time hides the blenders' difference;
+// the single-thread one checks each cell against the band pool.
 #include "bench/BenchSupport.h"
 #include "mainwindow/TextureSetBlend.h"
 
@@ -21,6 +24,9 @@
 {
     std::vector<uint8_t> textures[4];
     STextureSource sources[kTextureCells];
+    // The same pictures as RGB16: the 8-bit values in the high bytes.
+    std::vector<uint16_t> wideTextures[4];
+    STextureSource wideSources[kTextureCells];
     bool present[kTextureCells] = {};
     std::vector<uint16_t> work = std::vector<uint16_t>(size_t(kTextureCellValues));
 
@@ -38,6 +44,12 @@
                 t[i] = uint8_t((i / 3 % kTextureCellSide) / 4 + (seed >> 28));
             }
             sources[corners[a]].data = t.data();
+            std::vector<uint16_t> &wide = wideTextures[a];
+            wide.resize(t.size());
+            for (size_t i = 0; i < t.size(); ++i)
+                wide[i] = uint16_t(t[i] * 256u + i * 37u % 256u);
+            wideSources[corners[a]].data = reinterpret_cast<const uint8_t *>(wide.data());
+            wideSources[corners[a]].bytesPerPixel = 6;
             present[corners[a]] = true;
         }
     }
@@ -47,6 +59,18 @@
 {
     static SAnchors anchors;
     return anchors;
+}
+
+// The blends of the cells without a set file, in cell order.
+std::vector<STextureBlend> MissingCellBlends(const SAnchors &a)
+{
+    std::vector<STextureBlend> blends;
+    for (int k = 0; k < kTextureCells; ++k)
+    {
+        if (!a.present[k])
+            blends.push_back(TextureBlendWeights(a.present, k));
+    }
+    return blends;
 }
 
 QTemporaryDir &Folder(bool bandPool)
@@ -73,6 +97,42 @@
     state.SetBytesProcessed(state.iterations() * int64_t(60) * kTextureCellBytes);
 }
 
+// Blends the missing cells without writing them; the argument is the anchors'
+// bytes per pixel (3 or 6).
+void RunBlend(benchmark::State &state, bool bandPool)
+{
+    BenchEnsureEngine();
+    SAnchors &a = Anchors();
+    const STextureSource *sources = state.range(0) == 6 ? a.wideSources : a.sources;
+    const std::vector<STextureBlend> blends = MissingCellBlends(a);
+    const TextureCellBlender blender = bandPool ? &BlendTextureCell : &BlendTextureCellSingleThread;
+    for (auto _ : state)
+    {
+        for (const STextureBlend &blend : blends)
+        {
+            blender(blend, sources, a.work.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(blends.size()) * kTextureCellBytes);
+    if (bandPool)
+        return;
+    std::vector<uint16_t> pool(a.work.size());
+    for (const STextureBlend &blend : blends)
+    {
+        BlendTextureCellSingleThread(blend, sources, a.work.data());
+        BlendTextureCell(blend, sources, pool.data());
+        if (pool != a.work)
+        {
+            state.SkipWithError("the band pool blended another cell than the single thread");
+            return;
+        }
+    }
+}
+
+void BM_TextureBlendBandPool(benchmark::State &state) { RunBlend(state, true); }
+void BM_TextureBlendSingleThread(benchmark::State &state) { RunBlend(state, false); }
+
 void BM_TextureSetBandPool(benchmark::State &state) { RunSet(state, true); }
 
 void BM_TextureSetSingleThread(benchmark::State &state)
@@ -92,5 +152,9 @@
 
 BENCHMARK(BM_TextureSetBandPool)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TextureSetSingleThread)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TextureBlendBandPool)
+    ->ArgName("bytesPerPixel")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TextureBlendSingleThread)
+    ->ArgName("bytesPerPixel")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace bench_texture_set
